When the preparation step of a user-library build refuses the library name or the output name, the reason goes only to the log, and `gBuildErrorDetail` says nothing about it. When an old work folder cannot be removed, no reason is given at all, just a result code. Please have the step put its reason in `gBuildErrorDetail` as well as the log in these cases. For a folder that stays, name the folder and, where one can be found, a file or link still in it, so the user knows what to move. Result codes and existing log texts must stay as they are.

`NamesStayInsideUserLibraries` already gets a good explanation from `UnsafeFileNameReason` or `LibraryNamePrefixReason`, but it hands the text to `LogLine` and nothing else, then returns false. The loop that empties the old work folders does even less: when `RemoveWorkDirectory` fails it returns `folder.code` silently. In both cases the step knows more than it tells.

The log is a weak place for these messages. `LogLine` is documented to drop lines for a target that is not open, and `LogOpen` is documented as the last action of this step, so a refusal made before it can be lost. The shared preparation functions, `CheckBuildFolders` and `SetInstalledFileAside`, are documented to put their reason both in the log and in `gBuildErrorDetail`. The refusals decided here should follow the same convention, so that whatever presents a failed build probably shows them without any change.

I will add a small local helper, `ReportProblem`, that writes the line with the same target and level as today and then assigns the same text to `gBuildErrorDetail`. The three name refusals call it with their present texts. I considered assigning the detail separately at each refusal, but then the two destinations could drift apart. Opening the log earlier is another possibility, but it would alter the order of the step and still leave the detail unset.

The folder case needs more than a fixed sentence. `RemoveWorkDirectory` deletes only files whose name contains a dot, so a file called `notes` that a user saved in a work folder keeps that folder in place. The useful information is the path of that file. I will look for it after the failure with `std::filesystem::recursive_directory_iterator`, which goes into subfolders but does not follow directory links by default. An entry that is not a real folder is returned at once, and links count as entries because I use `symlink_status`. The search only reads, so it cannot disturb the user's files.

The search must never make the failure worse, so I use the `std::error_code` forms and skip folders that deny access. If the folder cannot be read, or only empty subfolders remain, the search returns empty text and the message names just the work folder. When a file does have a dot but could not be deleted, perhaps because of permissions, it is still there and gets named as well. That is why the message says the folder still holds the file and does not claim to know why. If several files remain, one is enough to point the user to the place; directory order is unspecified, so I promise nothing about which one it is.

Take `sLibName` set to `a/b`. At present the refusal sends `Library name refused > the name "a/b" contains "/"` to `LogLine` and leaves `gBuildErrorDetail` as it was. With the change, `LogLine` gets the same text and `gBuildErrorDetail` holds it too; the function still returns false. Now take an old assembly folder `/home/u/demo/ASM/` containing a file `notes`. At present the step returns 2 with no explanation. With the change it still returns 2, and both the log call and the detail carry `Old work folder not removed > /home/u/demo/ASM/ still holds /home/u/demo/ASM/notes`.

Only failing paths write the detail. A successful removal goes on to the next folder as before, and the search costs nothing then because it runs only after `RemoveWorkDirectory` has returned false. I do not clear `gBuildErrorDetail` on success, since resetting that state is probably the build start's responsibility. The new code needs `<filesystem>` and `<system_error>`, and no declaration outside this source has to change.

Tests should pin down the detail after a refused library name, a name that cannot serve as a prefix, and a refused output name, each with its existing result. For the folder case I would put one file without a dot in a subfolder of an old work folder, then check the unchanged code and that the detail contains both paths. Using a single leftover file keeps that test independent of directory order.

@@ -1,7 +1,9 @@
 #include "userlib/step0.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "core/build_log.h"
 #include "core/build_preparation.h"
@@ -14,30 +16,52 @@
 
 namespace {
 
+// Gives the reason of a failure to the log and to gBuildErrorDetail, as the
+// shared preparation does: the log opens only at the end of this step, so a
+// line sent to it from here may be dropped.
+void ReportProblem(const std::string& text) {
+  LogLine(text, kLogTargetLog, 2);
+  gBuildErrorDetail = text;
+}
+
 // Both names end up joined to the user-library folder: the library name at
 // once (the file deleted below), the output name when Step 5 renames the
 // installed library. An empty output name means no renaming.
 bool NamesStayInsideUserLibraries() {
   std::string reason = UnsafeFileNameReason(gProject.sLibName);
   if (!reason.empty()) {
-    LogLine("Library name refused > " + reason, kLogTargetLog, 2);
+    ReportProblem("Library name refused > " + reason);
     return false;
   }
   reason = LibraryNamePrefixReason(gProject.sLibName);
   if (!reason.empty()) {
-    LogLine("Library name refused > " + reason, kLogTargetLog, 2);
+    ReportProblem("Library name refused > " + reason);
     return false;
   }
   if (!gProject.sFileOutput.empty()) {
     reason = UnsafeFileNameReason(gProject.sFileOutput);
     if (!reason.empty()) {
-      LogLine("Output name refused > " + reason, kLogTargetLog, 2);
+      ReportProblem("Output name refused > " + reason);
       return false;
     }
   }
   return true;
 }
 
+// A file or link still standing in `dir` or in a folder below it; empty text
+// when none is found or `dir` cannot be read. Links are not followed.
+std::string EntryLeftIn(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (!error && !fs::is_directory(status)) return entry->path().string();
+    entry.increment(error);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -64,7 +88,14 @@
   if (code != 0) return code;
 
   for (const WorkFolder& folder : emptied) {
-    if (IsDirectory(*folder.dir) && !RemoveWorkDirectory(*folder.dir)) return folder.code;
+    if (IsDirectory(*folder.dir) && !RemoveWorkDirectory(*folder.dir)) {
+      // Most often a file without a dot in its name, which is never deleted.
+      std::string problem = "Old work folder not removed > " + *folder.dir;
+      const std::string left = EntryLeftIn(*folder.dir);
+      if (!left.empty()) problem += " still holds " + left;
+      ReportProblem(problem);
+      return folder.code;
+    }
   }
 
   code = CreateBuildFolders({{&gProject.sDirBat, kResultBatDirNotCreated},
